The program inventory test only asks whether a resource is present. It would still pass if a key with its letter case flipped led to different bytes than the key as written, or if an image name were pasted twice in place of another, because the image count stays at 162. The absence check covers a single made-up layout name. The inventory should also establish that both spellings of a listed key give the same bytes, that no resource is listed twice, and that near misses of listed keys find nothing. The existing checks must stay.

The inventory test takes a table of resource types and names and looks each pair up twice, once as written and once with every letter's case flipped. Both lookups go through Has, which calls HasRes on the provider and, as its comment says, reads no bytes. The test therefore proves that something is registered under each key, but it says nothing about what a window receives when it asks for the resource.

That matters because the windows need the bytes, not the answer to HasRes. The provider has two reading calls besides HasRes: GetRes copies the bytes into a string, and GetBuiltInRes gives a view of bytes built into the program. If either of them normalised the key differently from HasRes, the present test would stay green while a window got no resource. A lookup that reached the wrong entry for a flipped key would go unnoticed as well.

The second weakness is in the count. The comment says that 162 pins the length of kImages, and it does, but a length is not a number of distinct images. Suppose someone overwrites "check_opt" with a second "sys_close". The array still has 162 entries, both lookups of each entry succeed, and EXPECT_EQ(images, 162u) holds, although check_opt is no longer covered.

With a check for distinct keys, the same mistake is caught. The first "sys_close" puts "png:sys_close" into a set, the second one produces the same key, and the insertion reports false, so the expectation fails and prints PNG:sys_close. I fold the key to lower case first, because the provider ignores ASCII case. "SYS_CLOSE" next to "sys_close" would be the same resource listed twice, and an exact comparison would miss it.

The third weakness is the negative side. The test has one absent key, LAYOUT with XML_NO_SUCH_WINDOW, which stops Has from answering true for everything. It does not rule out a looser fault, such as a lookup that matches on the start of a name or ignores the type. Near misses built from the listed keys cover this better than one invented window name.

All three additions need the same list of types and names, and at present that list is a local array inside the one test. I could put the new checks into the existing loop, but then one test would mix presence, content, uniqueness and absence, and its name would cover only the first. Copying the table would be worse, since the copies would drift. So I move Group to namespace scope and let a function, Inventory, return the table, which each test then walks.

Inventory holds the table as a function-local static vector. This keeps the rows as they are, including the PNG row that is built from kImages, and it constructs the strings on first use instead of during static initialisation. The elements are still brace-initialised Group aggregates, so changing from an array to std::vector<Group> does not alter how a row is written. The existing test only needs to loop over Inventory() instead of groups.

For the bytes I add a small helper, Read, that asks GetRes and GetBuiltInRes about the same key and returns both answers in a struct. Has and Read both need the conversion from UTF-8 to the kit's wide strings, so I take that conversion out into Wide. Has keeps its signature and still calls HasRes with the same two converted strings, so its result does not change.

Take PNG:sys_close as an example. Today the test learns true for PNG:sys_close and true for png:SYS_CLOSE, and stops there. With the new check, each spelling is also read: GetRes must succeed for both, the two copies must be equal, and GetBuiltInRes must succeed for both with views that have the same address and the same size. The copy made for the written key must also match its view.

Comparing addresses is deliberate. AddStatic is the form the generated registration code uses, and it does not copy the bytes, so two spellings of one key should lead to the same memory. An address comparison therefore shows that both reach one entry, which equal contents alone would not show. This relies on the program's resources being registered through AddStatic, which is what the provider's header describes for embedded files. A resource added as a string would fail the GetBuiltInRes expectation.

I compare the contents with == inside EXPECT_TRUE and not with EXPECT_EQ. These are whole images and XML files, and EXPECT_EQ would print both operands on a failure, which buries the useful part. The trace already gives the key in the TYPE:name form, so a short boolean failure is enough to find the resource. The sizes and addresses are small values, so EXPECT_EQ suits them.

I do not require the bytes to be non-empty or the PNG group to parse as PNG. Both are probably true, but they are statements about the files and not about the lookup, and the kit's headers do not promise them. I also do not demand that the provider holds exactly the listed resources, since the program may embed others. What does follow is a lower bound: the provider keeps one entry per lower-case key, so GetCount must be at least the number of distinct listed keys.

For the near misses I use each listed name with "_no_such" appended, and each listed name under the type NO_SUCH_TYPE. For PNG:sys_close these are PNG:sys_close_no_such, which a prefix match would wrongly find, and NO_SUCH_TYPE:sys_close, which a lookup by name alone would wrongly find. The XML_NO_SUCH_WINDOW check moves into this new test unchanged, and the two reading calls are asked about the same key, because they too must report that nothing is there.

The comments have to follow the code. The opening comment of the file should mention the bytes and the absent keys, and the comment on kImages should say that each name stands there once, since the meaning of 162 depends on it. The remark that a new name must be added to the table to be covered stays true and moves along with the table. The expectation of 162 stays as it is, and next to the distinctness test it now does stand for 162 different images.

@@ -1,8 +1,11 @@
 // What the program file carries for the kit: every resource the windows and the UI definition
-// name, by type and name, found whatever the letter case of the key.
+// name, by type and name, found whatever the letter case of the key and with the same bytes under
+// either spelling. Keys that were never embedded find nothing.
 #include <cctype>
 #include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,11 +17,29 @@
 
 using resources_test::ProgramResources;
 
-// Both parts go from UTF-8 to the kit's wide strings before the provider is asked; the lookup only
-// tests presence and reads no bytes.
+// Both parts of a key go from UTF-8 to the kit's wide strings before the provider is asked.
+SOUI::SStringW Wide(const std::string& text) {
+    return SOUI::SStringW(plat::Utf8ToWide(text));
+}
+
+// This lookup only tests presence and reads no bytes.
 bool Has(const std::string& type, const std::string& name) {
-    return ProgramResources().HasRes(SOUI::SStringW(plat::Utf8ToWide(type)),
-                                     SOUI::SStringW(plat::Utf8ToWide(name)));
+    return ProgramResources().HasRes(Wide(type), Wide(name));
+}
+
+// What the provider's two reading calls give for one key.
+struct Reading {
+    bool copied = false;  // GetRes found it
+    std::string copy;
+    bool builtIn = false;  // GetBuiltInRes found it
+    std::string_view inPlace;
+};
+
+Reading Read(const std::string& type, const std::string& name) {
+    Reading r;
+    r.copied = ProgramResources().GetRes(Wide(type), Wide(name), &r.copy);
+    r.builtIn = ProgramResources().GetBuiltInRes(Wide(type), Wide(name), &r.inPlace);
+    return r;
 }
 
 // Flips the case of every ASCII letter and leaves other characters as they are: "XML_Login"
@@ -32,7 +53,8 @@
     return s;
 }
 
-// The images of the skins, by name.
+// The images of the skins, by name. Each stands here once, whatever its letter case, so that the
+// length of the list is the number of images.
 const char* const kImages[] = {
     "sys_close",
     "sys_min",
@@ -198,17 +220,17 @@
     "check_opt",
 };
 
-// Each type and name pair is looked up twice, as written and with every letter's case flipped, so
-// a provider comparing keys exactly would fail every second check.
-TEST(ProgramInventory, EveryResourceTheWindowsNameIsCarriedAndFoundInAnyCase) {
-    struct Group {
-        const char* type;
-        std::vector<std::string> names;
-    };
+struct Group {
+    const char* type;
+    std::vector<std::string> names;
+};
+
+// The resources the tests below go through, by type.
+const std::vector<Group>& Inventory() {
     // The PNG group takes its names from kImages; every other group lists its names inline, one
     // resource type per row, and a name added to a layout or to the UI definition must be added
     // here to be covered.
-    const Group groups[] = {
+    static const std::vector<Group> groups = {
         {"UIDEF", {"XML_INIT"}},
         {"LAYOUT",
          {"XML_LOGIN", "PAGE_LOGIN", "XML_MAINWND", "XML_INFOR", "XML_MEMBER", "XML_MEMBER_pay",
@@ -223,9 +245,15 @@
         {"SMENUEX", {"menu_Menu", "menu_Menu1", "menu_account"}},
         {"PNG", std::vector<std::string>(std::begin(kImages), std::end(kImages))},
     };
+    return groups;
+}
+
+// Each type and name pair is looked up twice, as written and with every letter's case flipped, so
+// a provider comparing keys exactly would fail every second check.
+TEST(ProgramInventory, EveryResourceTheWindowsNameIsCarriedAndFoundInAnyCase) {
     // Counts the PNG names actually checked, tallied across all groups while the loop runs.
     size_t images = 0;
-    for (const Group& g : groups)
+    for (const Group& g : Inventory())
         for (const std::string& name : g.names) {
             // The trace names the failing key in the TYPE:name form so a failure points at one
             // resource.
@@ -240,9 +268,56 @@
     // The count pins the length of kImages: adding or removing an image name there means changing
     // this number as well.
     EXPECT_EQ(images, 162u);
+}
+
+// A name pasted twice in place of another would keep the count above and hide the lost one. Keys
+// are compared in lower case, as two spellings of a key are one resource.
+TEST(ProgramInventory, NoResourceIsListedTwice) {
+    std::set<std::string> keys;
+    for (const Group& g : Inventory())
+        for (const std::string& name : g.names) {
+            const std::string key = std::string(g.type) + ":" + name;
+            EXPECT_TRUE(keys.insert(plat::AsciiLower(key)).second) << key;
+        }
+    // The provider may carry more than the listed resources, but not fewer.
+    EXPECT_GE(ProgramResources().GetCount(), keys.size());
+}
+
+// Presence alone does not show what a window receives, so both spellings of a key are read too.
+TEST(ProgramInventory, EitherSpellingGivesTheSameBytes) {
+    for (const Group& g : Inventory())
+        for (const std::string& name : g.names) {
+            SCOPED_TRACE(std::string(g.type) + ":" + name);
+            const Reading written = Read(g.type, name);
+            const Reading swapped = Read(Swapped(g.type), Swapped(name));
+            EXPECT_TRUE(written.copied);
+            EXPECT_TRUE(swapped.copied);
+            EXPECT_TRUE(written.builtIn);
+            EXPECT_TRUE(swapped.builtIn);
+            // Compared inside EXPECT_TRUE so that a failure does not print a whole image.
+            EXPECT_TRUE(written.copy == written.inPlace);
+            EXPECT_TRUE(written.copy == swapped.copy);
+            // The same address, not only equal bytes: both spellings reach one entry.
+            EXPECT_EQ(static_cast<const void*>(written.inPlace.data()),
+                      static_cast<const void*>(swapped.inPlace.data()));
+            EXPECT_EQ(written.inPlace.size(), swapped.inPlace.size());
+        }
+}
+
+TEST(ProgramInventory, KeysThatWereNeverEmbeddedFindNothing) {
     // A name that was never embedded must be absent, so Has cannot pass by answering true for
     // everything.
     EXPECT_FALSE(Has("LAYOUT", "XML_NO_SUCH_WINDOW"));
+    const Reading missing = Read("LAYOUT", "XML_NO_SUCH_WINDOW");
+    EXPECT_FALSE(missing.copied);
+    EXPECT_FALSE(missing.builtIn);
+    // Near misses: a longer name must not match by its start, nor a name without its type.
+    for (const Group& g : Inventory())
+        for (const std::string& name : g.names) {
+            SCOPED_TRACE(std::string(g.type) + ":" + name);
+            EXPECT_FALSE(Has(g.type, name + "_no_such"));
+            EXPECT_FALSE(Has("NO_SUCH_TYPE", name));
+        }
 }
 
 }  // namespace
